Renumbering reads operator comments as if they were program code. A "(REPEAT G71)" behind a GOTO stops that GOTO from being followed. A "(OP 5)" before M99 P1 is taken for the reference and may even be rewritten. A comment that mentions N2 can pass for the line numbered 2. The result is a jump left pointing at the wrong line, or at none once the numbers are taken off. Text inside closed parentheses should count neither as a reference nor as a line number, both when numbers are put on and when they are taken off.

KindOf, NumberAfter and LineNumberOf all look at the raw line. KindOf examines each G and M, NumberAfter calls line.find(letter), and LineNumberOf calls line.find('N'). None of the three knows that text between parentheses is an operator comment, so a comment that shares a line with code can decide what the line refers to.

The first failure is in the choice of the kind. KindOf gives a cycle precedence over M99, then GOTO, then M98. For "GOTO 2 (REPEAT G71)" both jump and cycle become true, and the function returns P and Q. The GOTO is then not the letter that gets looked up, and the reference is not followed although the code part of the line is unambiguous.

The second failure is in the number. For "(OP 5) M99 P1" the kind is right, but the first P belongs to "OP". NumberAfter skips the blank and returns 5. RewriteReference uses the same search, so if a line 5 exists, the digits inside the comment are replaced and the real P1 is left alone. That is worse than a missed reference, because it also falsifies what the operator wrote.

The third failure is on the side of the line that is pointed at. LineNumberOf returns 2 for "(N2 STARTS THE LOOP)". Since a reference is matched to the first line that carries its number, this comment can stand in for the real N2 block below it. A comment line gets no number, and the comment on followReferences says that a reference whose line gets no number stays as it was. The jump therefore keeps its old value while the block it means is renumbered.

All three failures have one cause, so I want one definition of what counts as code in a line, used by all three functions. Excluding comments in KindOf alone would still let NumberAfter pick up the P of "OP". Excluding them in NumberAfter alone would leave the G71 of a comment deciding the kind.

I considered blanking the comments out in a copy of the line before it is examined. That would cost a string per line. It would also not help RewriteReference directly, which has to change the real text with the comment still in it. NumberAfter already reports where the digits are in the line it was given, so offsets into the untouched line are what the rest of the code needs.

So I add a small class, CodeParts, which hands out the stretches of a line between comments as string_views, together with the place where each stretch begins. FindInCode searches those stretches and returns a position in the whole line. KindOf walks the stretches itself, because it looks for several words in one pass and should continue to do so. The order of precedence at the end of KindOf does not change.

A comment runs from "(" to the next ")". Nested parentheses get no special treatment: the first ")" ends the comment, and what follows is code again. A "(" with no ")" after it opens no comment, and the rest of the line is then examined as it is now. The tests already renumber a pane with an unclosed "(B" line, and it seems safer to follow a GOTO behind a stray parenthesis than to lose it. Once no closing parenthesis is found, CodeParts hands out the remainder and finishes, so a line full of "(" does not cause repeated searches.

None of the searched words contains a parenthesis, so a word cannot begin in one stretch and end in another. The digits do not need special care either. NumberAfter stops at the first character that is not a digit, and "P10(FINISH)" still gives 10. In LineNumberOf the substring passed on begins with the N that was found, so the second search hits position 0 at once.

Take a pane renumbered in steps of 10 with the lines "N1 G0 X1.", "(N2 STARTS THE LOOP)", "N2 G1 Z1." and "GOTO 2 (REPEAT G71)". Today the last line comes out as "N30GOTO 2 (REPEAT G71)" while the block it means has become N20. With the comments skipped, KindOf sees only GOTO, the number 2 is found on the third line, and the result is "N30GOTO 20 (REPEAT G71)". The comment line comes out the same both ways.

The second example is "N1 G0 X1.", "N5 G1 Z2." and "(OP 5) M99 P1", again in steps of 10. The present code turns the last line into "N30(OP 20) M99 P1": the comment is changed and the return still says P1. The new code gives "N30(OP 5) M99 P10", which is the line now numbered 10.

Taking numbers off is affected too, because a line keeps its number only if it is pointed at or is a kept N999 line. In the same pane, N1 loses its number today and N5 keeps it on the strength of the comment, which leaves P1 pointing at nothing. Afterwards N1 stays and N5 goes. A caller will notice that difference, and it is intended: a number that only a comment mentions comes off like any other.

The signatures of RenumberPane, WriteRenumberedPane and RenumberPanes stay as they are, and so does RenumberOptions. I do not make this an option, because nobody can want a jump to follow the text of a comment. For lines without a closed comment, CodeParts yields the whole line as a single stretch, so the three functions return what they return now. The comments on the helpers speak of the first letter or the first "N" of a line, and they have to say that comments are excluded.

A test should pin down both panes above with numbers on, and the second one with numbers off. I would add "M99 (OP 5)" in a pane that has an N5, where the comment has to survive unchanged. A case with an unclosed parenthesis, such as "GOTO 2 (BACK", should show that the reference is still followed. The existing comparison between WriteRenumberedPane and RenumberPane is worth repeating on one of these panes, since both should give the same text.

@@ -17,18 +17,64 @@
     std::string_view second;  // "Q" for the contour cycles
 };
 
+// The parts of a line outside its comments, one after another. A comment runs from a
+// "(" to the next ")"; a "(" that no ")" follows opens none, and the rest of such a
+// line is one part.
+class CodeParts {
+  public:
+    explicit CodeParts(std::string_view line) : line_(line) {}
+
+    bool next(std::string_view& part) {
+        if (next_ >= line_.size()) return false;
+        begin_ = next_;
+        const std::size_t open = line_.find('(', begin_);
+        const std::size_t close = line_.find(')', open);
+        if (close == std::string_view::npos) {
+            part = line_.substr(begin_);
+            next_ = line_.size();
+        } else {
+            part = line_.substr(begin_, open - begin_);
+            next_ = close + 1;
+        }
+        return true;
+    }
+
+    // Where in the line the part handed out last begins.
+    std::size_t partBegin() const { return begin_; }
+
+  private:
+    std::string_view line_;
+    std::size_t begin_ = 0;
+    std::size_t next_ = 0;
+};
+
+// Where `word` first stands in the line outside the comments; npos when it does not.
+std::size_t FindInCode(std::string_view line, std::string_view word) {
+    CodeParts parts(line);
+    std::string_view part;
+    while (parts.next(part)) {
+        const std::size_t at = part.find(word);
+        if (at != std::string_view::npos) return parts.partBegin() + at;
+    }
+    return std::string_view::npos;
+}
+
 // The last of the rules that applies: M98 H, GOTO, M99 P, G70-G73 P and Q. The line is
-// looked through once for all of their words.
+// looked through once for all of their words; those in comments do not count.
 ReferenceKind KindOf(std::string_view line) {
     bool call = false, jump = false, subReturn = false, cycle = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] != 'G' && line[at] != 'M') continue;
-        const std::string_view word = line.substr(at, 4);
-        call = call || word.starts_with("M98");
-        subReturn = subReturn || word.starts_with("M99");
-        jump = jump || word == "GOTO";
-        cycle = cycle ||
-                (word.starts_with("G7") && word.size() > 2 && word[2] >= '0' && word[2] <= '3');
+    CodeParts parts(line);
+    std::string_view part;
+    while (parts.next(part)) {
+        for (std::size_t at = 0; at < part.size(); ++at) {
+            if (part[at] != 'G' && part[at] != 'M') continue;
+            const std::string_view word = part.substr(at, 4);
+            call = call || word.starts_with("M98");
+            subReturn = subReturn || word.starts_with("M99");
+            jump = jump || word == "GOTO";
+            cycle = cycle || (word.starts_with("G7") && word.size() > 2 && word[2] >= '0' &&
+                              word[2] <= '3');
+        }
     }
     if (cycle) return {"P", "Q"};
     if (subReturn) return {"P", {}};
@@ -37,13 +83,13 @@
     return {};
 }
 
-// The digits after the first `letter` of the line (blanks between are allowed, as in
-// "GOTO 10"): -1 without the letter, 0 without digits. `digitsAt` and `digitsEnd`
-// receive where the digits are.
+// The digits after the first `letter` of the line outside its comments (blanks between
+// are allowed, as in "GOTO 10"): -1 without the letter, 0 without digits. `digitsAt`
+// and `digitsEnd` receive where in the line the digits are.
 long long NumberAfter(std::string_view line, std::string_view letter,
                       std::size_t* digitsAt = nullptr, std::size_t* digitsEnd = nullptr) {
     if (letter.empty()) return kNone;
-    std::size_t at = line.find(letter);
+    std::size_t at = FindInCode(line, letter);
     if (at == std::string_view::npos) return kNone;
     std::size_t begin = at + letter.size();
     while (begin < line.size() && line[begin] == ' ') ++begin;
@@ -58,9 +104,10 @@
     return value;
 }
 
-// The number a line carries: the digits after its first "N"; -1 without N or digits.
+// The number a line carries: the digits after its first "N" outside the comments; -1
+// without such an N or without digits.
 long long LineNumberOf(std::string_view line) {
-    std::size_t at = line.find('N');
+    std::size_t at = FindInCode(line, "N");
     if (at == std::string_view::npos || at + 1 >= line.size() || line[at + 1] < '0' ||
         line[at + 1] > '9')
         return kNone;
@@ -103,7 +150,7 @@
     std::string_view rest_;
 };
 
-// Replaces the digits after the first `letter` with `number`.
+// Replaces the digits after the first `letter` outside the comments with `number`.
 void RewriteReference(std::string& line, std::string_view letter, long long number) {
     std::size_t begin = 0, end = 0;
     if (NumberAfter(line, letter, &begin, &end) == kNone) return;
@@ -133,7 +180,8 @@
     // Writes the lines to `put`, piece by piece. "Off": every line that is not pointed
     // at (nor a kept N999 line) loses its number. "On": the program lines are numbered
     // in steps of the increment; their references, and those of the N999 lines kept as
-    // they are, follow the lines they point at.
+    // they are, follow the lines they point at. What stands in a comment is neither a
+    // reference nor a line's number.
     template <class Put>
     void write(Put put) const {
         std::string text;
@@ -214,7 +262,8 @@
             targets_.end());
     }
 
-    // Each referred number's first line, and the number that line gets.
+    // Each referred number's first line, and the number that line gets. A line whose
+    // comment mentions the number does not carry it.
     void findTargets() {
         long long next = increment_;
         forEachLine([&](std::size_t index, std::string_view line, bool inProgram) {
@@ -246,7 +295,8 @@
     }
 
     // The references of `line` rewritten in `text` to the new numbers of their lines; a
-    // reference whose line is not found or gets no number stays as it was.
+    // reference whose line is not found or gets no number stays as it was, and so do
+    // the comments of the line.
     void followReferences(std::string_view line, std::string& text) const {
         const ReferenceKind kind = KindOf(line);
         if (kind.first.empty()) return;
